The tests of the on-screen mode control panel check only part of what it shows. Most lamps have no check, nor do several window digits, the speed window without Mach, most bank selector positions or the cover on CWS A. A swapped pair of elements could therefore pass unnoticed. Please check every lamp, every window digit, every bank position and both CWS covers against the block. The shared block must also be put back after each test of the loaded panel, even one that a failed assertion ends early, so that one failure cannot disturb later tests.

The on-screen panel's job is to turn the fields of cioMCP into element states. The present test checks this with one prepared block and a table of expected states. That is a good sample, but many fields have no entry in it. I want each lamp, digit position, bank position and CWS cover to be checked, because the likeliest mistake in such code is a field shown on its neighbour's element.

The lamp entries in the table are Hdg_Sel_Light, VNav_Light, Cws_Light_A and Cws_Light_B. The block has seventeen lamp bytes, so thirteen lamps have no expectation. If the lamps of CMD A and CMD B were exchanged, nothing here would fail. Simply adding thirteen zeros to the table would not help, because a swapped pair of dark lamps still looks right.

So I light one lamp at a time and check all seventeen elements after each update. With cmdLamp[0] set, Cmd_Light_A has to be 1 and the other sixteen have to be 0. A swap then fails twice, and two elements tied to one field fail as well. The loop clears the lamp before it moves on, so each pass also shows that the lamp lit before it goes dark again.

VNav_Light needs one more case. The table expects 0 for it, and the block holds the value 2 there, which is not a lamp state and should leave the element as it is. On a newly loaded panel, an implementation that treats 2 as off also gives 0. The two behaviours differ only when the lamp is lit first, so I set vnavLamp to 1, then to 2, and expect the element to stay at 1. Setting it to 0 afterwards has to darken it.

For the windows I considered extending the table with the missing positions. That would check each position with one digit only, and the same digit in two windows could hide an exchange. I prefer to run a counter through all the digit positions of all six windows and shift its start from 0 to 9. Each position then shows every digit once. With the start at 0 the speed window holds 0123 and the heading window 456, so the expected states are 0, 1, 2, 3 and then 4, 5, 6.

The V/S window needs care because its first character is a sign code. A '1' there means a descent and not the digit one. The digits of that window therefore start at b.vsWindow + 1, while the sign character is a space. The signs keep their own expectations in the existing test, such as kMcpSignUpState for a climb.

The speed window has two ways of being shown, and only the Mach form is checked at present. With machShown set, the text " 780" gives blank, the decimal point state 14, 7 and 8. With machShown at 0 the same four characters should give blank, 7, 8 and 0. Keeping the text and changing only the flag makes the flag the sole cause of the difference. It also shows that the decimal point leaves IAS_100.

The table expects BANK_KNOB at 3 for bank[1], and the later fallback gives 0 and writes bank[4]. The selector runs against the order of the block, so position i belongs to state 4 - i. The new test sets each of the five positions in turn: bank[0] has to give 4, bank[2] has to give 2, and bank[4] has to give 0. It also checks that bank[4] stays 0 while another position is set, so that the fallback to 30 degrees cannot override a real selection. Comparing kBankAngles with kMcpBankAngles ties the drawn legends to the same order.

For the covers, CWS B is covered in the present test and CWS A is not. I add CWSA_CVR at 0 to the table, which catches a cover drawn on both buttons. A separate test starts with no cover, then covers A, then both. It checks the cover elements, the lamps and whether each hotspot takes presses. Together with the existing case of B alone, this makes all four combinations.

In that sequence a button's lamp is set only in the same step as its cover. What the panel should do with a lamp that is already lit when a cover appears is not something I can derive from the present expectations, so I do not assert it. What does follow is that a covered button with its lamp byte at 1 shows a dark lamp, and that is the check I make.

The option test changes the speed and altitude intervention options and then reads only YRDAhotspotIsEnabled. A button could stop taking presses and still be drawn as fitted. Two more expectations on SPD_INTV_BTN and ALT_INTV_BTN, 0 and 1 after the swap, keep the picture and the hotspot together.

The other weakness is the cleanup. The test copies the block to saved and assigns it back in its last statement. Between those points there are assertions such as the one on cSPMCP.Frame(), and a failed ASSERT_EQ returns from the test body at once. If Frame() returned 0, altIntvFitted would stay 1 and the cover on CWS B would stay set for whatever runs next in the same process. With several more tests writing to the block, this matters more.

I therefore move the copy into the BundledMcpPanel fixture. Its constructor saves and zeroes the block, and its destructor restores it, which also happens after a fatal assertion. A separate fixture for the display tests would work too, but it would change the suite name of the existing test, and somebody may filter on that name. The tests that never touch the block lose nothing by having it zeroed meanwhile. CIO_MCP is a class around the plain fields, so the assignment goes through a CioMcpFields reference and leaves the participant part alone.

Each new test calls cSPMCP.Init() first, because the client object outlives a test while the loaded panel probably does not. Init() takes the library's current top panel, as the declaration of PanelClient states. The new tests rest on declared element names, on the documented meaning of the states and on what the existing expectations already establish. They should pass with the program as it is, though I still have to run them to confirm that.

@@ -30,9 +30,9 @@
 
 // Loads the bundled mode control panel and checks it from three sides: its hotspots, elements and
 // rectangles against the description, its picture files for format and size, and the on-screen
-// panel's output. For the last, the test fills the global block cioMCP, calls cSPMCP and reads
-// back element states and hotspot enables. The block is shared global state, so the test keeps a
-// copy and puts it back. The name lists are independent of the description, so a name lost from
+// panel's output. For the last, the tests fill the global block cioMCP, call cSPMCP and read
+// back element states and hotspot enables. The block is shared global state, so the fixture keeps
+// a copy and puts it back. The name lists are independent of the description, so a name lost from
 // both panel file and description is still noticed.
 extern CIO_MCP cioMCP;
 extern CSPMCP cSPMCP;
@@ -101,9 +101,18 @@
     "RightFDSw",     "AP_Disengage_Sw", "BANK_KNOB",   "SPD_INTV_BTN",  "ALT_INTV_BTN",  "CWSA_CVR",
     "CWSB_CVR"};
 
+// Every test on the loaded panel starts from a zeroed block and leaves the block as it found it.
+// The destructor puts it back, so this also holds when a failed ASSERT ends a test early.
 class BundledMcpPanel : public bundled::PanelTest {
  protected:
-  BundledMcpPanel() : PanelTest(mcp::kPanelName) {}
+  BundledMcpPanel() : PanelTest(mcp::kPanelName), saved_(cioMCP) { Fields() = CioMcpFields{}; }
+  ~BundledMcpPanel() override { Fields() = saved_; }
+
+ private:
+  // The block's fields alone, without the participant around them.
+  static CioMcpFields& Fields() { return cioMCP; }
+
+  const CioMcpFields saved_;
 };
 
 TEST_F(BundledMcpPanel, LoadsWithoutAMessageWithEveryHotspotAndElementWhereThePicturesDrawThem) {
@@ -208,11 +217,9 @@
 TEST_F(BundledMcpPanel, TheOnScreenPanelShowsItsBlock) {
   // A reference, not a copy: writes to b go straight into the global block that the on-screen
   // panel reads.
+  // The fixture has zeroed the block, so lamps, switches and options not set below count as off or
+  // not fitted.
   CioMcpFields& b = cioMCP;
-  const CioMcpFields saved = b;
-  // Everything starts from zero, so lamps, switches and options not set below count as off or not
-  // fitted, whatever the block held before.
-  b = CioMcpFields{};
   // Copies the characters without the terminating zero, because the windows are fixed-width fields
   // and not C strings.
   auto text = [](char* field, const char* t) { std::memcpy(field, t, std::strlen(t)); };
@@ -260,6 +267,7 @@
                                                                  {"VNav_Light", 0},
                                                                  {"Cws_Light_A", 1},
                                                                  {"Cws_Light_B", 0},
+                                                                 {"CWSA_CVR", 0},
                                                                  {"LeftFDSw", 1},
                                                                  {"RightFDSw", 0},
                                                                  {"BANK_KNOB", 3},
@@ -281,6 +289,14 @@
   // promotes the value to int, so a failure prints a number.
   EXPECT_EQ(+b.bank[4], 1);
 
+  // Without Mach the same text, " 780", shows as it stands: the decimal point gives way to the 7.
+  b.machShown = 0;
+  ASSERT_EQ(cSPMCP.Update(), 1);
+  EXPECT_EQ(State("IAS_1000"), kMcpDigitBlank);
+  EXPECT_EQ(State("IAS_100"), 7);
+  EXPECT_EQ(State("IAS_10"), 8);
+  EXPECT_EQ(State("IAS_1"), 0);
+
   // Buttons the options leave out take no presses.
   ASSERT_EQ(cSPMCP.Init(), 1);
   // The two options are swapped compared with the first update, so the result cannot be left over
@@ -290,13 +306,121 @@
   ASSERT_EQ(cSPMCP.Frame(), 1);
   EXPECT_EQ(YRDAhotspotIsEnabled(top, mcp::kPanelName, "Speed_Intv_Sw"), 0);
   EXPECT_EQ(YRDAhotspotIsEnabled(top, mcp::kPanelName, "Alt_Intv_Sw"), 1);
+  // The pictures follow the options too: a button that takes no presses is not drawn as fitted.
+  EXPECT_EQ(State("SPD_INTV_BTN"), 0);
+  EXPECT_EQ(State("ALT_INTV_BTN"), 1);
   // The second button's cover is still set from above, so it takes no presses, while the uncovered
   // first one does.
   EXPECT_EQ(YRDAhotspotIsEnabled(top, mcp::kPanelName, "Cws_Engage_Sw_B"), 0);
   EXPECT_EQ(YRDAhotspotIsEnabled(top, mcp::kPanelName, "Cws_Engage_Sw_A"), 1);
-  // Puts back the block as it was before the test, so that later users of the global do not see
-  // these values.
-  b = saved;
+}
+
+// One lamp lit at a time with all the others dark, so that two swapped lamps, or two elements
+// showing the same lamp, are noticed.
+TEST_F(BundledMcpPanel, EachLampLightsItsOwnElementAlone) {
+  CioMcpFields& b = cioMCP;
+  const std::vector<std::pair<const char*, uint8_t*>> lamps = {{"N1_Light", &b.n1Lamp},
+                                                               {"Speed_Light", &b.speedLamp},
+                                                               {"LNav_Light", &b.lnavLamp},
+                                                               {"VNav_Light", &b.vnavLamp},
+                                                               {"Lvl_Chg_Light", &b.lvlChgLamp},
+                                                               {"Hdg_Sel_Light", &b.hdgSelLamp},
+                                                               {"VS_Light", &b.vsLamp},
+                                                               {"Alt_Hld_Light", &b.altHldLamp},
+                                                               {"Vor_Loc_Light", &b.vorLocLamp},
+                                                               {"App_Light", &b.appLamp},
+                                                               {"Cmd_Light_A", &b.cmdLamp[0]},
+                                                               {"Cmd_Light_B", &b.cmdLamp[1]},
+                                                               {"Cws_Light_A", &b.cwsLamp[0]},
+                                                               {"Cws_Light_B", &b.cwsLamp[1]},
+                                                               {"LeftFD_Light", &b.fdLeftMasterLamp},
+                                                               {"RightFD_Light", &b.fdRightMasterLamp},
+                                                               {"AT_Arm_Light", &b.atArmLamp}};
+  ASSERT_EQ(cSPMCP.Init(), 1);
+  for (const auto& [lit, lamp] : lamps) {
+    *lamp = 1;
+    ASSERT_EQ(cSPMCP.Update(), 1) << lit;
+    for (const auto& [element, other] : lamps)
+      EXPECT_EQ(State(element), other == lamp ? 1 : 0) << element << " while only " << lit << " is lit";
+    *lamp = 0;
+  }
+  // A value that is no lamp state leaves a lit lamp lit; starting from a dark one, "kept" and "off"
+  // would look the same.
+  b.vnavLamp = 1;
+  ASSERT_EQ(cSPMCP.Update(), 1);
+  b.vnavLamp = 2;
+  ASSERT_EQ(cSPMCP.Update(), 1);
+  EXPECT_EQ(State("VNav_Light"), 1);
+  b.vnavLamp = 0;
+  ASSERT_EQ(cSPMCP.Update(), 1);
+  EXPECT_EQ(State("VNav_Light"), 0);
+}
+
+// A count runs through the digits of all windows, and its start moves on by one each time: every
+// position shows every digit, and neighbouring positions never hold the same one.
+TEST_F(BundledMcpPanel, EveryWindowPositionShowsEveryDigit) {
+  CioMcpFields& b = cioMCP;
+  // The V/S window's first character is the sign code, so its digits start one further on.
+  b.vsWindow[0] = ' ';
+  const struct {
+    char* field;
+    std::vector<const char*> elements;
+  } windows[] = {{b.speedWindow, {"IAS_1000", "IAS_100", "IAS_10", "IAS_1"}},
+                 {b.headingWindow, {"HDG_100", "HDG_10", "HDG_1"}},
+                 {b.vsWindow + 1, {"VS_1000", "VS_100", "VS_10", "VS_1"}},
+                 {b.altitudeWindow, {"ALT_10000", "ALT_1000", "ALT_100", "ALT_10", "ALT_1"}},
+                 {b.courseLWindow, {"CRS_100", "CRS_10", "CRS_1"}},
+                 {b.courseRWindow, {"RCRS_100", "RCRS_10", "RCRS_1"}}};
+  ASSERT_EQ(cSPMCP.Init(), 1);
+  for (size_t first = 0; first < 10; ++first) {
+    size_t n = first;
+    for (const auto& w : windows)
+      for (size_t i = 0; i < w.elements.size(); ++i) w.field[i] = static_cast<char>('0' + n++ % 10);
+    ASSERT_EQ(cSPMCP.Update(), 1);
+    n = first;
+    for (const auto& w : windows)
+      for (const char* element : w.elements) {
+        const int32_t digit = static_cast<int32_t>(n++ % 10);
+        EXPECT_EQ(State(element), digit) << element;
+      }
+  }
+}
+
+// The knob's states run against the order of the block: 10 deg, the first position, is state 4.
+TEST_F(BundledMcpPanel, TheBankSelectorPointsAtEachPosition) {
+  CioMcpFields& b = cioMCP;
+  ASSERT_EQ(kMcpBankPositions, mcp::kBankPositions);
+  ASSERT_EQ(cSPMCP.Init(), 1);
+  for (int i = 0; i < kMcpBankPositions; ++i) {
+    EXPECT_EQ(mcp::kBankAngles[i], +kMcpBankAngles[i]) << i;
+    b.bank[i] = 1;
+    ASSERT_EQ(cSPMCP.Update(), 1);
+    EXPECT_EQ(State("BANK_KNOB"), kMcpBankPositions - 1 - i) << +kMcpBankAngles[i] << " deg";
+    // The fallback to 30 deg is for a block without a position and leaves a set one alone.
+    EXPECT_EQ(+b.bank[4], i == 4 ? 1 : 0) << +kMcpBankAngles[i] << " deg";
+    b.bank[i] = 0;
+  }
+}
+
+// No cover, then CWS A covered, then both; B alone is covered in TheOnScreenPanelShowsItsBlock.
+TEST_F(BundledMcpPanel, ACoveredCwsButtonStaysDarkAndTakesNoPresses) {
+  CioMcpFields& b = cioMCP;
+  const char* const covers[] = {"CWSA_CVR", "CWSB_CVR"};
+  const char* const lights[] = {"Cws_Light_A", "Cws_Light_B"};
+  const char* const buttons[] = {"Cws_Engage_Sw_A", "Cws_Engage_Sw_B"};
+  ASSERT_EQ(cSPMCP.Init(), 1);
+  for (int covered = 0; covered <= 2; ++covered) {
+    // The lamp under the new cover is lit in the block and must not show.
+    if (covered > 0) b.cwsCovered[covered - 1] = b.cwsLamp[covered - 1] = 1;
+    ASSERT_EQ(cSPMCP.Frame(), 1);
+    for (int side = 0; side < 2; ++side) {
+      const int32_t hidden = side < covered ? 1 : 0;
+      EXPECT_EQ(State(covers[side]), hidden) << covers[side] << ", " << covered << " covered";
+      EXPECT_EQ(State(lights[side]), 0) << lights[side] << ", " << covered << " covered";
+      EXPECT_EQ(YRDAhotspotIsEnabled(top, mcp::kPanelName, buttons[side]), 1 - hidden)
+          << buttons[side] << ", " << covered << " covered";
+    }
+  }
 }
 
 }  // namespace
